The journal window leaves no trace of how it reads. When a query, a batch read while scrolling, or an export for import fails, the operator gets at most a message box, and support cannot tell which step failed or how many lines were already listed. Slow queries are just as opaque, and so is a list that ends at a different line than the count promised.

Log these under the category `ledgers.journal`: failures as warnings, a count mismatch as info, and step timings and line counts as debug output that is off by default. Keep the operator's condition values out of the query's log line. What the operator sees must stay the same.

A query in `fill` goes through up to three database reads inside one `m_messages.guard` call: `journal.count`, `journal.widestTexts` for results up to `Journal::kWidestMeasuredLines`, and `journal.open`. If any of them throws a database failure, `guard` shows it and the function returns. Nothing records which of the three reads it was, although they are different statements with different costs. If a query is merely slow, there is nothing to look at either, because no step is timed.

The batch read is harder to follow. `readBatch` is called while cells are painted, so its `catch (...)` only sets `m_readFailed`, clears `m_staged` and posts the report through a zero-time single shot. That shot is bound to `this`, so if the window is destroyed before the event loop gets to it, the failure is never shown at all. Even when it is shown, the message does not say how far the list had got.

There is also a case with no failure. The model is given `count` rows up front, and the cursor reads the lines later. If vouchers change in between, the lines can end at a different place than the count, and the model's contract is to take away the rows past the last line. The operator then sees the scroll bar change its length, and nothing explains why.

I want one small helper in the anonymous namespace, `timed`, that runs a named step, logs its duration at debug level and returns its result. On a `std::exception` it logs the step's name, the elapsed time and `what()` as a warning, then rethrows. Because it rethrows, `guard` and the `catch (...)` in `readBatch` receive the same exception as today, and the operator's messages do not change. `DatabaseError` derives from `std::runtime_error` and passes its message as UTF-8, which is how `QDebug` reads a `const char *`, so the Chinese text should arrive intact.

The obvious alternative is to log after `guard` returns false. That is weaker in two ways: by then the exception text is gone, and the warning would probably be written only after the operator closes the message box. Logging inside `guard` itself would cover every window, but it could not name the step, and it belongs to another class. Wrapping each step at its call keeps the detail where it is known.

The category has `QtInfoMsg` as its threshold, so warnings and the mismatch notice appear by default while timings and line counts need a logging rule. That matters most for `readBatch`, which runs during painting and should not write to the log on every scroll in normal use. With debug output off, a successful step costs only an elapsed timer and a disabled category check. I make the mismatch an info message and not a warning, because another operator deleting a voucher between the count and the read is ordinary, not a fault.

What goes into the log needs some care. `QueryConditions::Sql` carries the SQL text, the bound values and the field names. I log only `condition.fields`, which is enough to tell one kind of query from another and keeps searched summaries, codes and amounts out of that line. The failure text is the exception's own message.

Take a condition that matches 300000 lines. Under the present lines, `widest` stays empty, the cursor opens, and there is no trace of any of it. With the category's debug output on, the new lines give the time of the count, a line with the field names and 300000, a note that columns are not measured for more than 200000 lines, and the time taken to open the read. Now suppose the third batch throws after two full batches of 2000. Today only the delayed message box follows. With the new lines, a warning with the step and the error text is written at once, followed by one saying that the list ends after 4000 lines.

The mismatch check belongs in the stage function that `fill` hands to the model, because `count` is known there and the header's `readBatch` signature need not change. It adds the batch just staged to `m_lines.size()`, since the staged lines are not yet in `m_lines`. It is skipped when `m_readFailed` is set, because a failed read has already been reported and its shorter list is not a mismatch. I prefer the stage function to the commit function because a final empty batch may never be committed; that still has to be checked in the model. With 5000 counted and 4990 delivered, the third batch brings 990 lines and the notice names both numbers.

A test can install a Qt message handler and make a read fail. It should pin down that exactly one message still reaches the recording `Messages`, and that the warning names the right step. A second test should delete a voucher between `fill` and the last batch and expect the notice with both numbers. A third should enable debug output and check that a condition's value does not appear in the query line. For the export, the logged number should leave out the title row, so it equals the number of matching lines.

@@ -12,13 +12,34 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QToolBar>
 
 namespace {
 // Enough for a few screens; the rest comes as the operator scrolls.
 constexpr int kBatch = 2000;
+
+// Failures and lists that end early are logged by default; times and line counts only with the
+// rule "ledgers.journal.debug=true".
+Q_LOGGING_CATEGORY(lcJournal, "ledgers.journal", QtInfoMsg)
+
+// Runs one step of reading the journal and logs how long it took. A failure is logged with the
+// step's name and passed on unchanged.
+template <typename Step> auto timed(const char *name, Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        auto result = step();
+        qCDebug(lcJournal) << name << "took" << timer.elapsed() << "ms";
+        return result;
+    } catch (const std::exception &error) {
+        qCWarning(lcJournal) << name << "failed after" << timer.elapsed() << "ms:" << error.what();
+        throw;
+    }
+}
 } // namespace
 
 JournalWindow::JournalWindow(Session &session, Database &db, Messages &messages,
@@ -67,11 +88,17 @@
     QHash<int, QString> widest;
     if (!m_messages.guard([&] {
             Journal journal(m_db);
-            count = journal.count(condition);
+            count = timed("counting the lines", [&] { return journal.count(condition); });
+            // The field names tell one query from another; the operator's values stay out.
+            qCDebug(lcJournal) << "query by" << condition.fields << "matches" << count << "lines";
             // Above kWidestMeasuredLines no extremes are read, and widest stays empty.
             if (count <= Journal::kWidestMeasuredLines)
-                widest = journal.widestTexts(condition);
-            cursor = journal.open(condition);
+                widest = timed("measuring the columns",
+                               [&] { return journal.widestTexts(condition); });
+            else
+                qCDebug(lcJournal) << "columns not measured for more than"
+                                   << Journal::kWidestMeasuredLines << "lines";
+            cursor = timed("opening the read", [&] { return journal.open(condition); });
         }) ||
         !cursor)
         return;
@@ -83,7 +110,16 @@
             // row + 1 makes the first 序号 1; the names come from the cursor that read the lines.
             return Journal::cellText(m_lines[row], row + 1, column, m_cursor->names());
         },
-        {[this] { return readBatch(); },
+        {[this, count] {
+             const int staged = readBatch();
+             // The vouchers may have changed since they were counted; the model then corrects
+             // its rows silently.
+             const int listed = int(m_lines.size()) + staged;
+             if (!m_readFailed && m_cursor->atEnd() && listed != count)
+                 qCInfo(lcJournal) << "the lines end at" << listed << "but" << count
+                                   << "were counted";
+             return staged;
+         },
          [this] {
              std::move(m_staged.begin(), m_staged.end(), std::back_inserter(m_lines));
              m_staged.clear();
@@ -96,9 +132,12 @@
     // Cells ask for lines while they are painted: a failure is told once the painting is
     // done, and ends the list rather than being retried on every scroll.
     try {
-        m_staged = m_cursor->next(kBatch);
+        m_staged = timed("reading a batch", [this] { return m_cursor->next(kBatch); });
+        qCDebug(lcJournal) << "batch of" << m_staged.size() << "lines after" << m_lines.size();
     } catch (...) {
         m_readFailed = true;
+        // Logged at once: the report below is lost if the window goes before it is shown.
+        qCWarning(lcJournal) << "the list ends after" << m_lines.size() << "lines";
         m_staged.clear();
         // A zero-time single shot posts the report to the event loop; the captured exception is
         // rethrown inside guard there, so it is shown like any other failure.
@@ -119,7 +158,12 @@
     Sheet sheet;
     // The query runs again in full rather than using m_lines, so lines not yet scrolled to are
     // exported as well.
-    if (m_messages.guard([&] { sheet = Journal(m_db).importSheet(m_condition); }))
+    if (m_messages.guard([&] {
+            sheet = timed("reading the export",
+                          [&] { return Journal(m_db).importSheet(m_condition); });
+            // The first row holds the titles.
+            qCDebug(lcJournal) << "export holds" << sheet.rowCount() - 1 << "lines";
+        }))
         SheetExchange(m_messages, m_dialogs).exportSheet(sheet);
 }
 
